When the benchmark's Calcola check on Form1 fails, the error gives only how many wrong texts there were, which is too little to find the cause. It should also describe the first wrong text: its run, the E1 in use, the box, and both texts.

After each timed run, the loop compares the text of each of the nine boxes with `attesi[v][k]` and only increments `sbagliati`. By the time `Errore` is called, the run index `i`, the E1 value behind `v`, the box index `k` and both texts are gone. A rounding difference in one box, a box left unrefreshed and a wrong decimal separator therefore all produce the same sentence, with at most a different count.

I want to keep the details of the first mismatch and print them under the existing error. Printing every mismatch is simpler, but a systematic fault repeats on every run and would flood stderr. The first one is usually the most useful, since later ones may only follow from it. I build the description when `sbagliati` is still 0, and write it to `std::cerr` as a separate line after `Errore`. The existing sentence and its count stay as they are, and the failure still goes through `Errore` once.

Suppose there are 100 samples and, on the second run, TxE1 still shows 100 although 101 was inserted. If that is the only mismatch, the present code prints that a box shows another text than the model gives, and nothing more. The new code prints the same sentence, then a line saying that the first was run 2 of 200, E1 = 101: TxE1 shows "100" instead of "101". The run number also tells which half failed: runs up to `campioni` time `Calcola` alone, and later ones include the `processEvents` call. The box name comes from `objectName()`, which is the name that the fixture finds the control by.

The comparison runs after `t1` is taken and after the sample is stored, so the extra work is outside the timed interval. When every text matches, `primo` stays empty and nothing extra is printed. The lines from `Scrivi` are unaffected, because the new line goes to stderr. A check of this change should force one wrong expected text and confirm that one detail line appears, with the right box and run, however many mismatches follow.

@@ -116,6 +116,7 @@
     caselle[static_cast<std::size_t>(c)] = f->Casella(c);
   std::vector<double> solo, disegno;
   std::size_t sbagliati = 0;
+  QString primo;  // the first wrong text: its run, E1, box, and both texts
   for (std::size_t i = 0; i < 2 * campioni; ++i) {
     const std::size_t v = i % kValoriE1.size();
     e1->selectAll();
@@ -127,10 +128,22 @@
     const auto t1 = Orologio::now();
     (i < campioni ? solo : disegno).push_back(Secondi(t1 - t0) * 1e9);
     QCoreApplication::processEvents();
-    for (std::size_t k = 0; k < caselle.size(); ++k)
-      if (caselle[k]->text() != attesi[v][k]) ++sbagliati;
-  }
-  if (sbagliati > 0) Errore("Calcola: a box shows another text than the model gives", sbagliati);
+    for (std::size_t k = 0; k < caselle.size(); ++k) {
+      const QString mostrato = caselle[k]->text();
+      if (mostrato == attesi[v][k]) continue;
+      if (sbagliati == 0)
+        primo = QStringLiteral("run %1 of %2, E1 = %3: %4 shows \"%5\" instead of \"%6\"")
+                    .arg(i + 1)
+                    .arg(2 * campioni)
+                    .arg(QString::fromLatin1(kValoriE1[v]), caselle[k]->objectName(), mostrato,
+                         attesi[v][k]);
+      ++sbagliati;
+    }
+  }
+  if (sbagliati > 0) {
+    Errore("Calcola: a box shows another text than the model gives", sbagliati);
+    std::cerr << "  first: " << qPrintable(primo) << '\n';
+  }
   Scrivi("calcola_ambivolta_ns", Mediana(solo));
   Scrivi("calcola_disegno_ambivolta_ns", Mediana(disegno));
 }
